The three tests that check how MediaCodec passes its arguments to the library, for decoding video, decoding audio and encoding audio, each spell out the same checks on the recorded call: handle, data, length, timestamp and output record. Each also writes the same 64-bit timestamp literal twice. A change to what such a call must carry therefore has to be made three times, and one copy can easily fall behind. Please have these shared expectations stated once, with each test keeping only what is particular to it. Every value compared today must still be compared.

The three argument tests follow one pattern. Each passes a small array and an output record through MediaCodec, fetches `ScriptedMediaproc::lastCall()`, and then checks that the handle is set and that data, length, timestamp and output are what went in. Those five checks are the same in all three tests, apart from the length and the output record. The video test adds two of its own, for `keyFrame` and `rgb`, and they sit in the middle and at the end of the shared ones, so it is not obvious which checks are specific to video.

The timestamp is duplicated as well. `0xFEDCBA9876543210u` appears once in the call and once in the comparison, in each of the three tests. Only the video test explains that the value is chosen to use all 64 bits, so someone reading the audio tests meets an unexplained number. Giving the value a name puts the explanation next to its definition and rules out a typing slip between what is passed and what is expected.

I put the shared checks into a free function in the anonymous namespace, `compareLastCall`, which takes the data pointer, the length and the output record. It fetches the last call itself, because the two audio tests would otherwise fetch it only to pass it on. The timestamp is not a parameter: all three callers use the same value, so the helper compares against the constant `wideTimestamp`. The alternative is a single data-driven test over the three operations, but the operations take different arguments and output types, so it would need a switch inside and would be harder to read than three short tests.

The types need some care, since `QCOMPARE` is strict about comparing like with like. `Call::timestamp` is a `uint64_t`, while the MediaCodec functions take a `quint64`, and on some platforms these are distinct types of the same width. I therefore declare the constant as `uint64_t`, which matches the recorded field exactly and converts to `quint64` without loss when it is passed. In the same way the helper takes `const unsigned char*` for the data, `unsigned int` for the length and a plain `void*` for the output, to match the fields of `Call`. The `void*` parameter also makes the casts of `&picture`, `&sound` and `&coded` in the shared check unnecessary.

Moving `QCOMPARE` into a helper has one consequence. On failure the macro returns from the function it stands in, so it leaves `compareLastCall` and not the test. The test is still recorded as failed, but the video test goes on to its `keyFrame` and `rgb` checks and its second decode. That is harmless, because none of those statements dereferences anything from the recorded call. The two audio tests have nothing after the helper. A failure is reported at the helper's line, and the name of the running test says which operation is affected. I note the early return in a comment.

Take the audio decoding test as an example. It passes three bytes, `{1, 2, 3}`, with the wide timestamp. Today it expects a non-null handle, the address of `data`, length 3, timestamp `0xFEDCBA9876543210` and the address of `sound`. With the helper, `compareLastCall(data, 3, &sound)` expects exactly the same five things. The encoding test passes four bytes and a different record, so its call becomes `compareLastCall(data, 4, &coded)`.

The checks must also keep their power to catch a mistake. If MediaCodec cut the timestamp to 32 bits, the library would record `0x76543210`. The present comparison fails on that, and so does the one in the helper, since it compares against the full constant. A decode call that handed on the wrong output record would likewise fail in the helper as it does now.

In the video test `keyFrame` is still compared with 1 and `rgb` with the address of `colors`, now read directly from `lastCall()` in the way the following check for `keyFrame` 0 already does. No new test is needed, because the same behaviour is pinned down with the same values.

@@ -32,6 +32,21 @@
 unsigned char* bytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
 unsigned int lengthOf(const QByteArray& data) { return static_cast<unsigned int>(data.size()); }
+
+// A timestamp that uses all 64 bits shows that nothing is narrowed on the way.
+constexpr uint64_t wideTimestamp = 0xFEDCBA9876543210u;
+
+// Checks what every decoding and encoding call hands to the library, for a call made with
+// wideTimestamp. A failed check returns from here only, but the running test counts as failed.
+void compareLastCall(const unsigned char* data, unsigned int length, void* output)
+{
+    const ScriptedMediaproc::Call call = ScriptedMediaproc::lastCall();
+    QVERIFY(call.handle);
+    QCOMPARE(call.data, data);
+    QCOMPARE(call.length, length);
+    QCOMPARE(call.timestamp, wideTimestamp);
+    QCOMPARE(call.output, output);
+}
 } // namespace
 
 class tst_MediaCodec : public QObject
@@ -300,16 +315,10 @@
     _tag_yuv_frame_s picture{};
     _tag_rgb_frame_s colors{};
     unsigned char data[] = {1, 2, 3};
-    // A timestamp that uses all 64 bits shows that nothing is narrowed on the way.
-    QVERIFY(codec->decodeVideoFrame(data, 3, 1, 0xFEDCBA9876543210u, &picture, &colors));
-    const ScriptedMediaproc::Call call = ScriptedMediaproc::lastCall();
-    QVERIFY(call.handle);
-    QCOMPARE(call.data, data);
-    QCOMPARE(call.length, 3u);
-    QCOMPARE(call.keyFrame, 1);
-    QCOMPARE(call.timestamp, 0xFEDCBA9876543210u);
-    QCOMPARE(call.output, static_cast<void*>(&picture));
-    QCOMPARE(call.rgb, static_cast<void*>(&colors));
+    QVERIFY(codec->decodeVideoFrame(data, 3, 1, wideTimestamp, &picture, &colors));
+    compareLastCall(data, 3, &picture);
+    QCOMPARE(ScriptedMediaproc::lastCall().keyFrame, 1);
+    QCOMPARE(ScriptedMediaproc::lastCall().rgb, static_cast<void*>(&colors));
     QVERIFY(codec->decodeVideoFrame(data, 3, 0, 1, &picture, nullptr));
     QCOMPARE(ScriptedMediaproc::lastCall().keyFrame, 0);
     // A null rgb pointer is passed on as null.
@@ -346,13 +355,8 @@
     ScriptedMediaproc::setResult(0);
     unsigned char data[] = {1, 2, 3};
     _tag_audio_frame_s sound{};
-    QVERIFY(codec->decodeAudioFrame(data, 3, 0xFEDCBA9876543210u, &sound));
-    const ScriptedMediaproc::Call call = ScriptedMediaproc::lastCall();
-    QVERIFY(call.handle);
-    QCOMPARE(call.data, data);
-    QCOMPARE(call.length, 3u);
-    QCOMPARE(call.timestamp, 0xFEDCBA9876543210u);
-    QCOMPARE(call.output, static_cast<void*>(&sound));
+    QVERIFY(codec->decodeAudioFrame(data, 3, wideTimestamp, &sound));
+    compareLastCall(data, 3, &sound);
 }
 
 void tst_MediaCodec::encodeAudioFrame_fails_withoutEncoder()
@@ -385,13 +389,8 @@
     ScriptedMediaproc::setResult(0);
     unsigned char data[] = {1, 2, 3, 4};
     _tag_audio_frame_s coded{};
-    QVERIFY(codec->encodeAudioFrame(data, 4, 0xFEDCBA9876543210u, &coded));
-    const ScriptedMediaproc::Call call = ScriptedMediaproc::lastCall();
-    QVERIFY(call.handle);
-    QCOMPARE(call.data, data);
-    QCOMPARE(call.length, 4u);
-    QCOMPARE(call.timestamp, 0xFEDCBA9876543210u);
-    QCOMPARE(call.output, static_cast<void*>(&coded));
+    QVERIFY(codec->encodeAudioFrame(data, 4, wideTimestamp, &coded));
+    compareLastCall(data, 4, &coded);
 }
 
 void tst_MediaCodec::results_otherThanMinusOne_areSuccess_data()
